Captured output of a started child is read only while somebody waits on that child. A caller that starts a program with a captured stream and then does other work leaves the child stuck as soon as its pipe is full, and the child stays stuck until the next wait. Captured streams should also be drained between waits, so that a talkative child can run on and finish by itself. What the captured-output getters return should still change only inside a wait, and the capture limit should apply as it does today.

The comment at the top of the file states the limitation itself: captured output is read only inside the child's waits, on the caller's thread, so a child that fills its pipe stalls until somebody waits for it. The interface suggests otherwise, because `StartOptions` says of `capture_limit` that the surplus is read and dropped so that a chatty child never blocks on a full pipe. That promise holds during a wait and fails between two waits.

The cause is that `pump` is the only function that issues a `ReadFile` on the pipe, and only `wait_until` calls `pump`. The constructor of `PipeReader` creates an event and stores it in `m_overlapped`, but it starts no read. Between waits, at most one read is in flight. When that read completes, its event is signalled, but no thread is watching the event, so no further read follows.

Take a child that writes 200000 bytes to a captured standard output while the caller is busy and has not waited yet. Under the present lines no read is ever started, so the child blocks once the pipe's own buffer is full, and `probe` keeps reporting it as alive. With the new behaviour the reads start by themselves, the child writes all 200000 bytes and ends. The next wait then finds it ended, and with the default limit of 64 * 1024 the caller gets 65536 bytes and a true `output_truncated()`.

The reader already has what it needs for this: overlapped reads and a manual-reset event that is signalled when a read completes. I only need something that watches this event when the caller does not. A thread pool wait does exactly that, so I register one for each reader, and its callback takes what has arrived and arms the wait again. The event starts out signalled, so the first callback runs at once and starts the first read.

I considered a dedicated `std::thread` for each child or stream. It would sit idle most of the time, it would need its own stop signal, and its constructor throws when no thread can be made, while `start` is meant to report failure through `error`. If `CreateThreadpoolWait` fails, it returns null, and the reader simply falls back to what it does today, which is reading inside waits. For that reason `wait_until` keeps pumping and keeps waiting on the readers' events.

Two threads can now reach the same reader, so the pipe, the pending flag, the buffer and the collected text need a mutex. The event handle does not, because it is set in the constructor and stays the same afterwards. `open()` takes the lock too, since the callback may drop a broken pipe at any moment. If the pipe goes away between `open()` and the wait in `wait_until`, the cost is at most one extra round, because the next `open()` gives false.

The getters need more than a lock. `captured_output()` returns a reference to a string, and a caller may hold that reference while the pool appends more bytes, which would be a data race that no lock inside the reader can prevent. I therefore keep two texts. `m_text` collects under the lock, and `m_published` is what the getters return. Only `pump` copies from the first to the second, and only the waiting thread calls `pump`. As a result the visible text and the truncation flag still change only inside a wait. The price is a second copy of at most `capture_limit` bytes.

`CaptureBuffer` only ever appends, so publishing needs just the part beyond the current length of `m_published`. If 1000 bytes are published and 1500 are collected, the last 500 are appended. The truncation flag is copied at the same moment, so the text and the flag describe the same state. The limit is still applied where the bytes are collected, so neither text can grow beyond it.

Closing is the delicate part, because a callback that is running may arm the wait again just after I have disarmed it. `close()` therefore first sets `m_closed` under the lock, and the callback checks that flag under the same lock before it reads or arms. After that I can disarm the wait, let a running callback finish and free the wait object. Waiting for the callback has to happen without the lock, because the callback may need the lock in order to finish.

The callback must not call `close()` itself, since it would then wait for its own end. For this reason the part that cancels a pending read and releases the pipe becomes a separate step, `drop_pipe`, which the read loop uses when it finds the pipe broken. `close()` stops the pool first and then does the same step. The blocking wait for a cancelled read stays as it is, so the buffer cannot be freed while the system may still write into it.

The new threads bring one more case. Windows cancels an overlapped read when the thread that issued it exits, and a pool thread may do so. In the present loop any failure other than `ERROR_IO_INCOMPLETE` closes the pipe, which would lose the rest of the output. I treat `ERROR_OPERATION_ABORTED` as a reason to start a new read, since a cancelled read has taken nothing from the pipe. This also helps a caller that waits on one thread, lets that thread end and goes on from another.

Each callback reads with a budget of one buffer, 65536 bytes, so that a steady writer does not let it hold the lock for long. A budget that is used up can leave no read in flight, and then nothing would signal the event later. In that case the callback sets the event by hand before arming the wait, so that the next round follows. A spurious wake of `wait_until` does no harm, since every round of its loop looks at the child and the readers afresh.

The rule about grandchildren has to survive as well: what they write after the child's end has been seen is lost. `wait_until` pumps once more and then closes each reader when the child has ended. A callback might collect a few more bytes between those two steps, and a later wait could then publish them. `pump` therefore returns at once on a closed reader, so the captured text is final after the wait that sees the end. One cost remains: if memory runs out while the pool appends text, the exception has no caller to reach and ends the process.

A test should start a helper that writes well over 64 KiB with its output captured, and then poll `probe` on its id without waiting until it reports `gone`. At that point `captured_output()` should still be empty. After a `wait_for` that returns true, the text should have exactly the limit's length and `output_truncated()` should be true. A second test should start a chatty child, never wait and destroy the handle at once, which exercises `close()` against a running callback. A third should check that output below the limit arrives complete and in order.

@@ -2,9 +2,10 @@
  * Starts, watches and ends processes through the Win32 API, and keeps single-instance guards as
  * named mutexes. A start goes through spawn, which prepares the standard handles, the capture
  * pipes and the optional job, creates the process and hands what must live on to a Win32Child.
- * From then on captured output is read only inside that child's waits, on the caller's thread, so
- * a child that fills its pipe stalls until somebody waits for it. Apart from the pipe counter and
- * the error-mode lock, the calls share no changing state.
+ * From then on captured output is read as it arrives, by the system's thread pool and, inside that
+ * child's waits, by the caller's thread as well, so a child that writes much does not stall when
+ * nobody waits for it. What the getters give of that output changes only inside a wait. Apart from
+ * the pipe counter and the error-mode lock, the calls share no changing state.
  */
 #include "platform/process.h"
 
@@ -107,15 +108,23 @@
 }
 
 // The read end of a captured stream: overlapped reads on a named pipe, so
-// that one thread can wait on the child and both streams at once.
+// that one thread can wait on the child and both streams at once. Between
+// those waits the thread pool watches the same event and goes on reading.
 class PipeReader {
 public:
     PipeReader(Handle pipe, std::size_t limit) : m_pipe(std::move(pipe)), m_text(limit)
     {
         // Manual-reset, so that a finished read stays signalled after a wait has seen it, until
-        // pump clears the event for the next read.
-        m_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // read_arrived clears the event for the next read. It starts out signalled, so that the
+        // pool comes at once and starts the first read.
+        m_event.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
         m_overlapped.hEvent = m_event.get();
+        // Without a wait object the pipe is still read, but only inside the child's waits.
+        m_watch = CreateThreadpoolWait(&PipeReader::on_ready, this, nullptr);
+        if (m_watch != nullptr) {
+            // Last, because the callback may run before this constructor returns.
+            SetThreadpoolWait(m_watch, m_event.get(), nullptr);
+        }
     }
     // Not copied or moved: while a read is pending the system writes into m_buffer and
     // m_overlapped, so their addresses must not change. Owners therefore hold a reader by
@@ -124,13 +133,77 @@
     PipeReader& operator=(const PipeReader&) = delete;
     ~PipeReader() { close(); }
 
-    bool open() const { return static_cast<bool>(m_pipe); }
+    bool open() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<bool>(m_pipe);
+    }
     HANDLE event() const { return m_event.get(); }
-    const CaptureBuffer& text() const { return m_text; }
+    // Both change only inside pump, never from the thread pool, so a caller may keep the reference
+    // while the child runs on.
+    const std::string& text() const { return m_published; }
+    bool truncated() const { return m_published_truncated; }
+
+    // For the thread that waits on the child: reads what has arrived, with
+    // `budget` as in read_arrived, and shows all that was collected so far.
+    void pump(std::size_t budget = SIZE_MAX)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // What the pool collected after the last pump before close is dropped, so the text is
+        // final once the reader is closed.
+        if (m_closed) {
+            return;
+        }
+        read_arrived(budget);
+        // The collected text only ever grows at its end, so the new part is enough.
+        m_published.append(m_text.text(), m_published.size(), std::string::npos);
+        m_published_truncated = m_text.truncated();
+    }
+
+    // Ends the reading for good, in the thread pool too.
+    void close()
+    {
+        PTP_WAIT watch = nullptr;
+        {
+            // From here on the callback neither reads nor arms the wait again.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_closed = true;
+            watch = std::exchange(m_watch, nullptr);
+        }
+        if (watch != nullptr) {
+            // Done without the lock, which a running callback may need before it can finish.
+            SetThreadpoolWait(watch, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(watch, TRUE);
+            CloseThreadpoolWait(watch);
+        }
+        drop_pipe();
+    }
+
+private:
+    // Runs on a pool thread each time the event is signalled while the wait is armed.
+    static void CALLBACK on_ready(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT watch, TP_WAIT_RESULT)
+    {
+        auto& self = *static_cast<PipeReader*>(context);
+        const std::lock_guard<std::mutex> lock(self.m_lock);
+        if (self.m_closed) {
+            return;
+        }
+        // One buffer at a time, so that a steady writer does not keep the lock from the caller.
+        self.read_arrived(self.m_buffer.size());
+        if (!self.m_pipe) {
+            return;
+        }
+        if (!self.m_pending) {
+            // The budget ran out with no read in flight to signal the event later on.
+            SetEvent(self.m_event.get());
+        }
+        // An armed wait fires once, so it is armed anew for the next read.
+        SetThreadpoolWait(watch, self.m_event.get(), nullptr);
+    }
 
     // Takes what has arrived and keeps one read pending; reads at most
-    // `budget` bytes before returning.
-    void pump(std::size_t budget = SIZE_MAX)
+    // `budget` bytes before returning. Call it with m_lock held.
+    void read_arrived(std::size_t budget)
     {
         // Each round either collects the read in flight or starts a new one. The loop ends when a
         // read has nothing yet, when the pipe is closed, or when the budget is used up.
@@ -139,11 +212,18 @@
             if (m_pending) {
                 if (!GetOverlappedResult(m_pipe.get(), &m_overlapped, &got, FALSE)) {
                     // Nothing has arrived yet: the read stays in flight, and its event will wake
-                    // wait_until when it completes.
-                    if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                    // wait_until and the thread pool when it completes.
+                    const DWORD reason = GetLastError();
+                    if (reason == ERROR_IO_INCOMPLETE) {
                         return;
                     }
-                    close(); // broken pipe: every writer has gone
+                    m_pending = false;
+                    // The system cancels a read when the thread that started it ends, as a pool
+                    // thread may. Such a read took nothing from the pipe; start another.
+                    if (reason == ERROR_OPERATION_ABORTED) {
+                        continue;
+                    }
+                    drop_pipe(); // broken pipe: every writer has gone
                     return;
                 }
                 m_pending = false;
@@ -164,11 +244,12 @@
                 m_pending = true;
                 continue;
             }
-            close();
-        }
-    }
-
-    void close()
+            drop_pipe();
+        }
+    }
+
+    // Call it with m_lock held, or once the thread pool has been stopped.
+    void drop_pipe()
     {
         // The system may write into the buffer until the read has really finished, so the cancel
         // is followed by a blocking wait; without it, the destructor could free memory still in
@@ -183,7 +264,6 @@
         m_pipe.reset();
     }
 
-private:
     void take(DWORD got, std::size_t& budget)
     {
         m_text.append(std::string_view(m_buffer.data(), got));
@@ -197,7 +277,15 @@
     OVERLAPPED m_overlapped{};
     std::array<char, 65536> m_buffer{};
     bool m_pending = false;
+    // All that was collected, by whichever thread.
     CaptureBuffer m_text;
+    // The part of m_text that the getters give; only the thread that waits on the child uses it.
+    std::string m_published;
+    bool m_published_truncated = false;
+    // Guards the pipe, the read in flight, m_text, m_watch and m_closed against the thread pool.
+    mutable std::mutex m_lock;
+    PTP_WAIT m_watch = nullptr;
+    bool m_closed = false;
 };
 
 // Waits until no process is left in the job, or the deadline passes.
@@ -267,8 +355,8 @@
 
     const std::string& captured_output() const override { return text_of(m_out); }
     const std::string& captured_error() const override { return text_of(m_err); }
-    bool output_truncated() const override { return m_out && m_out->text().truncated(); }
-    bool error_truncated() const override { return m_err && m_err->text().truncated(); }
+    bool output_truncated() const override { return m_out && m_out->truncated(); }
+    bool error_truncated() const override { return m_err && m_err->truncated(); }
 
 private:
     static const std::string& text_of(const std::unique_ptr<PipeReader>& reader)
@@ -276,7 +364,7 @@
         // The getters return a reference, so a stream that was not captured needs an empty string
         // that outlives the call.
         static const std::string none;
-        return reader ? reader->text().text() : none;
+        return reader ? reader->text() : none;
     }
 
     bool check_ended()
@@ -299,8 +387,9 @@
     bool wait_until(Clock::time_point deadline)
     {
         // Each round pumps the readers, then sleeps until the child ends, a read completes or the
-        // deadline passes. Emptying the pipes while waiting is what keeps a child with much output
-        // from blocking on a full pipe and never ending.
+        // deadline passes. The thread pool empties the pipes too, but a reader may have got no wait
+        // object from it; emptying them here as well keeps a child with much output from blocking
+        // on a full pipe and never ending.
         while (!check_ended()) {
             std::array<HANDLE, 3> handles{};
             DWORD count = 0;
@@ -337,8 +426,8 @@
             }
         }
         if (m_code) {
-            // What the child wrote before it ended is in the pipes; a
-            // grandchild that holds them does not keep us.
+            // What the child wrote before it ended is collected already or
+            // still in the pipes; a grandchild that holds them does not keep us.
             for (auto* reader : {m_out.get(), m_err.get()}) {
                 if (reader != nullptr) {
                     // The budget stops a grandchild that keeps writing from holding us here. At 1
